The alignment search tests leave gaps. The comparison with the ephemeris never asks for a sextile, and its limit of 0.67 lets a skipped Sun and Jupiter alignment go unnoticed. It accepts any moment of the right window, not just the strongest, and it never moves a body from its natural place. The tour's alignment steps are not checked for naming the right pair. Please have the tests hold the search to its documented rule for all five aspect types, with and without displaced bodies, and check the pair on the card, so that such mistakes show up.

The alignment search has a precise contract in its header. It looks at the sky every six hours from six hours after the start, for at most 400 days, and takes the strongest aspect of the type at each sample. A window opens once that strength reaches 0.6, the strongest moment inside the window wins, and the search ends when the window closes. The present comparison with the ephemeris tests something looser, and the comment above it says so: the moment found is one of a real alignment, and no earlier moment was clearly inside a window.

That looseness is justified where it stands. The two sets of longitudes differ a little, so the limit for earlier samples is 0.67 and not the search's own 0.6. The cost is in the comment beside that limit: a pair with Jupiter or a body beyond it cannot exceed about 0.63. For those pairs the check can never fail, although the strongest of them can open a window.

Sun and Jupiter, 0.2 degrees from an exact opposition, make a good example. The orb is 8 degrees and the pair's weight is the square root of 0.4, so the strength is 0.975 times about 0.632, which is about 0.617. That is above 0.6, so the search has to stop at this window. If it skipped the window and returned a later one, the present check would compare 0.617 with 0.67 and accept it. A check at the real threshold sees a window open at that sample and expects a moment inside it.

The second gap is the choice within the window. Suppose three successive samples have strengths 0.65, 0.90 and 0.70, with weaker ones on both sides. The contract asks for the middle moment. A search that returned the first would still give a moment of a real alignment with nothing earlier before its window, which is all that the ephemeris comparison sets out to establish. The new expectation is the sample with 0.90, so 0.65 fails on both the moment and the strength.

The third gap is the type list, which holds 4, 2, 3 and 0. Type 1, the sextile, is missing. I do not simply add it there, because a sextile has an orb of only 4 degrees, so a strength margin of 0.07 corresponds to less than 0.3 degrees of longitude for Sun and Moon. Whether the two sources agree that closely at every sample would still have to be checked, and I do not want a test that depends on it.

Lowering 0.67 to 0.6 has the same weakness: a sample just below the threshold in one source may lie just above it in the other. The ephemeris test therefore keeps its limits and its types. It shows that the longitudes are real, and a separate comparison can show that the search follows its rule.

For that comparison I use the instrument's own skies. computeSky fills the aspects of an AstroState for its moment, including their types and strengths, so a plain loop in the test can walk the same six-hour samples and apply the documented rule. Both sides then use the same longitudes, no margin is needed at 0.6, and all five types can be covered. Only the returned strength gets a small tolerance, because the rounding of a float is not the point of the check.

Repeating the rule in the test has the usual danger that both sides share a mistake. I accept it here because the rule is short and written in words in the header, and because the ephemeris comparison remains as the outside reference. I write the 1600 steps, the six hours and the 0.6 as numbers and do not take them from the header's constants, so an accidental change of one of those constants makes the results disagree wherever it matters.

The walk has to handle a few cases exactly. A strength equal to 0.6 opens the window, so only a value below it counts as outside. A sample below the threshold is passed over before a window has opened and ends the walk afterwards. Samples where the type does not occur give strength 0. On equal strengths the earlier moment stays, since a later one has to be strictly stronger.

The tour does not search only once. Each of its alignment steps goes on from the moment that the previous step left, and that moment may lie in a window that is still open six hours later. Starting afresh at a fixed date does not reach this case for certain. I therefore run three searches in a row for each start and type, each from the previous result, and compare every one with the walk.

Displaced bodies need their own cases, because the header promises that the search uses them and every present search in these tests starts from natural positions. Moving the Moon by 100 degrees either way is useful, since the Moon is the fastest body and takes part in many alignments. Moving the Sun and Mars covers a luminary and a slower planet. The walk keeps the offsets in its copy of the sky, so a search that dropped them would in all probability disagree about the moment or the strength.

There is also a check that needs no walk at all. If all nine bodies move by the same 75 degrees, every separation stays as it was, so the search has to find the same moment, the same pair and the same strength as without offsets. An error that applied an offset to only some of the bodies, or lost the wrap at 360, would probably break this. It is independent of how the test repeats the window rule.

The tour test needs a smaller addition. For each step it looks for the aspect word in the card's title, such as "opposite", but not for the bodies. A card that named the wrong pair would pass. I run findNextAlignment on the fake's sky before the step is shown, then require the same moment and both names from Tour::bodyName in the title. I check the names separately and leave the exact layout of the title free, because its full format is not what this test is about.

The search has to run before showStep, because the step moves the fake's sky and a later search would start from the wrong moment. The two start moments are now needed by two tests, so they move to one shared place with their values unchanged. The comment about the 0.67 limit should also say which test covers the outer bodies, or the next reader may try to tighten the ephemeris check for a case that is already handled. A failure should name the start, the type and the offset, since the loops run through many combinations.

@@ -3,8 +3,9 @@
  * A test starts the tour, notes the length of the log, shows a step and compares what was logged
  * after that point. Steps that change with time are ticked at chosen seconds after the moment they
  * were shown, so no test waits for real time. The mask, lock and influence tests also read the
- * state left in the fake. The alignment search is tested apart from the tour, against longitudes
- * that a Python script computes.
+ * state left in the fake. The alignment search is tested apart from the tour: against longitudes
+ * that a Python script computes, and against the instrument's own skies, walked through sample by
+ * sample by the rule that the search documents.
  */
 #include "tests/tour/TourFixtures.h"
 
@@ -110,6 +111,53 @@
 {
     const double miss = missOf (longitudes[(size_t) a], longitudes[(size_t) b], aspectAngles[type]);
     return miss < aspectOrbs[type] ? (1.0 - miss / aspectOrbs[type]) * std::sqrt (bodyWeights[a] * bodyWeights[b]) : 0.0;
+}
+
+// The moments from which the alignment searches start.
+constexpr int64_t searchStarts[] { tourfixtures::march2026, 946728000000LL /* 1 January 2000, 12:00 */ };
+
+// The strongest aspect of the type in a computed sky; its strength is 0 when there is none.
+AstroState::Aspect strongestOf (const AstroState& sky, int type)
+{
+    AstroState::Aspect best;
+    for (const auto& aspect : sky.aspects)
+        if (aspect.t == type && aspect.s > best.s)
+            best = aspect;
+    return best;
+}
+
+// What the search has to find, by its documented rule: the strongest sample of the first window,
+// which is a run of six-hour samples that reach 0.6. The figures are written out here, so that a
+// changed constant of the search does not change the expectation along with it.
+AlignmentResult firstWindowByHand (AstroState sky, int type)
+{
+    AlignmentResult best;
+    const int64_t start = sky.skyTimeUtcMs;
+    for (int step = 1; step <= 1600; ++step)
+    {
+        sky.skyTimeUtcMs = start + step * 6 * hourMs;
+        computeSky (sky);
+        const auto strongest = strongestOf (sky, type);
+        if (strongest.s < 0.6f)
+        {
+            // Below the threshold the window has closed, or has not opened yet.
+            if (best.found)
+                break;
+            continue;
+        }
+        if (strongest.s > best.strength)
+            best = { true, sky.skyTimeUtcMs, strongest.a, strongest.b, strongest.s };
+    }
+    return best;
+}
+
+void expectSameAlignment (const AlignmentResult& result, const AlignmentResult& expected)
+{
+    EXPECT_EQ (result.found, expected.found);
+    EXPECT_EQ (result.moment, expected.moment);
+    EXPECT_EQ (result.bodyA, expected.bodyA);
+    EXPECT_EQ (result.bodyB, expected.bodyB);
+    EXPECT_NEAR (result.strength, expected.strength, 1e-3f);
 }
 } // namespace
 
@@ -443,10 +491,13 @@
     const auto start = fake.sky.skyTimeUtcMs;
 
     const char* const words[] { "opposite", "square", "trine" };
+    const int types[] { 4, 2, 3 };
     int64_t previous = start;
 
     for (int k = 0; k < 3; ++k)
     {
+        // Searched before the step is shown, because the step moves the fake's sky.
+        const auto expected = findNextAlignment (fake.sky, types[k]);
         const auto before = fake.calls.size();
         tour->showStep (8 + k);
 
@@ -463,6 +514,10 @@
 
         const auto& card = tour->getCard();
         EXPECT_TRUE (card.title.getText().contains (juce::String (" ") + words[k] + " ")) << card.title.getText();
+        // The card names the pair that the search found, at the moment it found.
+        EXPECT_EQ (found, expected.moment);
+        EXPECT_TRUE (card.title.getText().contains (Tour::bodyName (expected.bodyA))) << card.title.getText();
+        EXPECT_TRUE (card.title.getText().contains (Tour::bodyName (expected.bodyB))) << card.title.getText();
         EXPECT_EQ (card.body.getText(), Tour::formatUtc (found) + ". " + tour->getStep (8 + k).body
                                             + " The red line across the wheel is this alignment.");
         previous = found;
@@ -486,14 +541,67 @@
     EXPECT_EQ (tour->getCard().body.getText(), "There is no such alignment in the coming year. Some body.");
 }
 
+// The search against the instrument's own skies, where no margin is needed: all five types, and
+// three searches in a row, each from the moment the one before it found, as the tour does it.
+TEST (AlignmentSearch, TakesTheStrongestMomentOfTheFirstWindow)
+{
+    for (auto start : searchStarts)
+    {
+        for (int type = 0; type < 5; ++type)
+        {
+            AstroState sky;
+            sky.skyTimeUtcMs = start;
+
+            for (int round = 0; round < 3; ++round)
+            {
+                SCOPED_TRACE (::testing::Message() << "start " << start << " type " << type << " round " << round);
+                computeSky (sky);
+                const auto result = findNextAlignment (sky, type);
+                ASSERT_TRUE (result.found);
+                expectSameAlignment (result, firstWindowByHand (sky, type));
+                sky.skyTimeUtcMs = result.moment;
+            }
+        }
+    }
+}
+
+// The bodies count where the user has put them, not where they naturally stand.
+TEST (AlignmentSearch, FollowsDisplacedBodies)
+{
+    struct Row { int body; double offset; };
+    const Row rows[] { { 1, 100.0 }, { 1, -100.0 }, { 0, 45.0 }, { 4, 180.0 } };
+
+    for (int type = 0; type < 5; ++type)
+    {
+        AstroState natural;
+        natural.skyTimeUtcMs = tourfixtures::march2026;
+        computeSky (natural);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " body " << row.body << " by " << row.offset);
+            auto sky = natural;
+            sky.bodyOffsetDeg[row.body] = row.offset;
+            computeSky (sky);
+            expectSameAlignment (findNextAlignment (sky, type), firstWindowByHand (sky, type));
+        }
+
+        // Moving all nine by the same angle keeps every separation, and so the alignment found.
+        SCOPED_TRACE (::testing::Message() << "type " << type << " all bodies");
+        auto turned = natural;
+        for (auto& offset : turned.bodyOffsetDeg)
+            offset = 75.0;
+        computeSky (turned);
+        expectSameAlignment (findNextAlignment (turned, type), findNextAlignment (natural, type));
+    }
+}
+
 // The search against an independent ephemeris: the moment found is one of a
 // real alignment of the two bodies, and no earlier moment of the search had
 // one clearly inside the window.
 TEST (AlignmentSearch, AgreesWithAnIndependentEphemeris)
 {
-    const int64_t starts[] { tourfixtures::march2026, 946728000000LL /* 1 January 2000, 12:00 */ };
-
-    for (auto start : starts)
+    for (auto start : searchStarts)
     {
         for (int type : { 4, 2, 3, 0 })
         {
@@ -538,7 +646,8 @@
             // to 3 are checked. Writing i + 1 also avoids subtracting from an unsigned 0. The
             // limit of 0.67 lies above the 0.6 of the search to allow for the differing
             // longitudes. A pair with Jupiter or a body beyond it cannot exceed about 0.63, so
-            // only pairs of the first five bodies can fail here.
+            // only pairs of the first five bodies can fail here. The comparison with the
+            // instrument's own skies holds every pair to 0.6.
             for (size_t i = 0; i + 1 < windowStart; ++i)
                 for (int a = 0; a < 9; ++a)
                     for (int b = a + 1; b < 9; ++b)
